Painting in TavoPushButton is hard to follow because one function mixes the order of the layers with the details of each one. Icon scaling, caption shrinking and the drawing of the swatch, plate and focus ring are all spelled out inline. The plate colour choice and the ring's outline are written out twice there, and the rule that turns the checked flag into a look is repeated across setButtonChecked and the leave and press handlers. Please simplify this so each of these rules is stated once and painting reads as a short sequence. Buttons must look and behave exactly as they do now.

The painting code does two jobs at once. It decides which layers a button has and in what order they go down, and it also carries the arithmetic and pen settings of each layer. To see that a caption comes after an icon, a reader has to get past the device pixel ratio, a font resolved from points and a shrinking loop. I want the order to stay in the paint function and the details to move out of it.

There is real duplication as well. The expression that picks SelectedPlateColor or PlateColor appears once to initialise background and again as the brush of the plate. If only one of them changed, the caption colour would be chosen against a plate that is not the one painted. The two strokes of the focus ring likewise each build the same rectangle, adjusted by 1.5 on every side, although the comment there says they must follow the same path.

The third repetition is about state. setButtonChecked maps its argument to Pressed or Normal, and leaveEvent applies the same mapping to checked_ for a toggle. mousePressEvent writes it in inverted form, as toggle_ && !checked_ ? Normal : Pressed. These are one rule, that a checked toggle looks Pressed and an unchecked one looks Normal, and I give it one name, checkedLook.

The press handler needs the most care, because its condition also covers plain buttons. With toggle_ true and checked_ false after the flip, the present expression gives Normal, and with both true it gives Pressed. With toggle_ false it gives Pressed whatever checked_ holds. Writing it as toggle_ ? checkedLook(checked_) : Pressed gives the same result in all of these cases, and it says directly that the checked flag matters to the look only in toggle mode.

I make checkedLook return TavoPushButton::State rather than int. setState takes an int, so either would compile, but the conditional in the press handler has the enumerator Pressed as its other branch. Keeping both branches of the same enum type avoids mixing an enumeration with an integer, which some compilers warn about.

The helpers go into the unnamed namespace at the top of the source file, beside the plate colours and IconTextGap. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs access to the object. Each helper can take what it uses as arguments: a painter, a rectangle, a colour, a font or a pixmap. That also makes its inputs obvious from the call.

For the background I keep the three-way branch in the paint function, because the choice between picture, fill colour and plate also decides the colour that the caption must contrast with. Pulling the whole branch out would need a function that both paints and returns a colour, which is harder to read than the branch. Only the drawing of the circle and of the plate moves out. The plate colour becomes one local constant, used both as the starting value of background and as the argument to the plate drawing.

Icon size becomes one QSize in logical pixels. A 40-pixel icon with a device pixel ratio of 2 gives 40 / 2 = 20 today, and logicalSize rounds the same quotient with qRound, so it also gives 20. A null icon gives zero for both dimensions now, and the helper returns QSize(0, 0) for it before it looks at the ratio. The target rectangle of the icon is then built from a point and that size, which has the same position, width and height as the present four-number form.

Caption fitting is the part that gains most from a name. The present code resolves a point-sized font to pixels, measures the text, and lowers the pixel size one step at a time while the text is wider than room and the size is above 9. fittedCaptionFont keeps the resolution step, the strict comparison with room and the lower limit, which becomes MinCaptionPixelSize. The computation of room stays with the layout, since it depends on the button width and the icon.

As an example, take an 80-pixel button with a 20-pixel icon, so room is 80 - 20 - 4 - 4 = 52. Suppose a caption measures 58 pixels at size 14, 54 at 13 and 50 at 12. The present loop steps to 13 and then to 12, where it stops because 50 is not greater than 52. The new loop makes the same two steps and returns the font at 12. The block is then 20 + 4 + 50 = 74 pixels wide, so x starts at (80 - 74) / 2 = 3 in both forms.

The edges of that loop hold too. A caption that is still too wide at 9 stays at 9 and is drawn anyway. An empty label counts as width 0, and I keep that check inside captionWidth so that the loop and the final width agree on it. The one cost is that the paint function measures the fitted caption once more, because the helper returns only the font. Returning the font and width together would avoid this, but it would need a small struct for a single text measurement per paint, which I don't think is worth it.

The focus ring helper builds the adjusted rectangle once and strokes it twice, first with the dark 3-pixel pen and then with the light 1.5-pixel pen. That order matters, because the light line has to lie on top of the dark one. The condition hasFocus() && focusRing_ stays in the paint function, since it decides whether the layer exists at all. The plate and the ring both use a corner radius of 4, so that number gets a shared constant and their corners keep matching.

Painter state deserves a check, because pens and brushes set in one step remain set for the next. The new functions set the same pens and brushes on the same painter and don't save or restore anything. The caption sets its own pen before drawing, and the ring sets both its brush and its pens, so no layer relies on what the previous one left behind.

For tests, the state rules are the easiest to pin down. For a toggle, state() should be Pressed after setButtonChecked(true) and Normal after setButtonChecked(false), and a leave should restore whichever matches the flag. A left press on an unchecked toggle should give Pressed and on a checked one Normal, while a plain button should give Pressed on two presses in a row, although its flag flips each time. On the painting side, rendering a plate, a fill-colour button and an overlong caption before and after the change and comparing the images would confirm that nothing moves. Callers such as the colour bar and the edit bar use only the public setters, so they need no adjustment.

@@ -16,6 +16,73 @@
 const QColor PlateColor(0x3a, 0x3d, 0x44);
 const QColor SelectedPlateColor(0x2f, 0x80, 0xed);
 constexpr int IconTextGap = 4;
+// Captions are shrunk to fit their button, but not below this pixel size.
+constexpr int MinCaptionPixelSize = 9;
+// Shared by the plate and the focus ring, so that their corners match.
+constexpr qreal CornerRadius = 4;
+
+// The look that goes with the checked flag of a toggle button.
+TavoPushButton::State checkedLook(bool checked)
+{
+    return checked ? TavoPushButton::Pressed : TavoPushButton::Normal;
+}
+
+// Icon size in logical pixels: a 40-pixel icon with ratio 2 takes 20. A missing icon takes no
+// room.
+QSize logicalSize(const QPixmap& icon)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    const qreal ratio = icon.devicePixelRatio();
+    return QSize(qRound(icon.width() / ratio), qRound(icon.height() / ratio));
+}
+
+int captionWidth(const QFont& font, const QString& label)
+{
+    return label.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(label);
+}
+
+// A caption longer than its button in some language is set smaller rather than cut. The font
+// shrinks 1 pixel at a time; a caption still too wide at the smallest size is drawn at it anyway.
+QFont fittedCaptionFont(QFont font, const QString& label, int room)
+{
+    // A font set in points reports pixelSize -1; the resolved pixel size lets the loop below step
+    // it down.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (captionWidth(font, label) > room && font.pixelSize() > MinCaptionPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fill-colour buttons are circles inset by 1 pixel; a selected one gets a 2-pixel light ring.
+void drawSwatch(QPainter& painter, const QRect& bounds, const QColor& fill, bool selected)
+{
+    painter.setPen(selected ? QPen(LightTextColor, 2) : Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(bounds).adjusted(1, 1, -1, -1));
+}
+
+// The plain rounded plate of a button without picture and fill colour.
+void drawPlate(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, CornerRadius, CornerRadius);
+}
+
+// Light ring on a dark edge: it shows on the dark window and on the light pictures alike.
+void drawFocusRing(QPainter& painter, const QRect& bounds)
+{
+    // Both strokes follow the same path: the 3-pixel dark one first, then the 1.5-pixel light one
+    // on top of it.
+    const QRectF outline = QRectF(bounds).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x10, 0x14, 0x1c), 3));
+    painter.drawRoundedRect(outline, CornerRadius, CornerRadius);
+    painter.setPen(QPen(LightTextColor, 1.5));
+    painter.drawRoundedRect(outline, CornerRadius, CornerRadius);
+}
 } // namespace
 
 TavoPushButton::TavoPushButton(QWidget* parent) : QPushButton(parent)
@@ -61,7 +128,7 @@
 void TavoPushButton::setButtonChecked(bool checked)
 {
     checked_ = checked;
-    setState(checked ? Pressed : Normal);
+    setState(checkedLook(checked));
 }
 
 void TavoPushButton::setButtonEnabled(bool enabled)
@@ -100,7 +167,7 @@
     pressedJustNow_ = false;
     // Leaving restores a toggle to its checked look and a plain button to Normal.
     if (toggle_)
-        setState(checked_ ? Pressed : Normal);
+        setState(checkedLook(checked_));
     else if (isEnabled())
         setState(Normal);
     QPushButton::leaveEvent(event);
@@ -115,7 +182,7 @@
         // shows Normal, everything else Pressed.
         checked_ = !checked_;
         pressedJustNow_ = true;
-        setState(toggle_ && !checked_ ? Normal : Pressed);
+        setState(toggle_ ? checkedLook(checked_) : Pressed);
         emit EnterSignal(this);
     }
     QPushButton::mousePressEvent(event);
@@ -151,50 +218,32 @@
     const QPixmap& picture = pictures_[shown];
     // The caption colour is chosen against this background: the picture's middle colour, the fill
     // colour, or the plate.
-    QColor background = selected ? SelectedPlateColor : PlateColor;
+    const QColor plate = selected ? SelectedPlateColor : PlateColor;
+    QColor background = plate;
     if (!picture.isNull()) {
         background = pictureColors_[shown];
         painter.drawPixmap(rect(), picture);
     } else if (fillColor_.isValid()) {
         background = fillColor_;
-        painter.setPen(selected ? QPen(LightTextColor, 2) : Qt::NoPen);
-        painter.setBrush(fillColor_);
-        // Fill-colour buttons are circles inset by 1 pixel; a selected one gets a 2-pixel light
-        // ring.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawSwatch(painter, rect(), fillColor_, selected);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? SelectedPlateColor : PlateColor);
-        painter.drawRoundedRect(rect(), 4, 4);
+        drawPlate(painter, rect(), plate);
     }
 
     const QPixmap& icon = icons_[selected ? 1 : 0];
     const QString label = text();
-    const qreal ratio = icon.devicePixelRatio();
-    // Icon size in logical pixels: a 40-pixel icon with ratio 2 takes 20.
-    const int iconWidth = icon.isNull() ? 0 : qRound(icon.width() / ratio);
-    const int iconHeight = icon.isNull() ? 0 : qRound(icon.height() / ratio);
-    // A caption longer than its button in some language is set smaller rather than cut.
-    QFont captionFont = font();
-    // A font set in points reports pixelSize -1; the resolved pixel size lets the loop below step
-    // it down.
-    if (captionFont.pixelSize() <= 0)
-        captionFont.setPixelSize(QFontInfo(captionFont).pixelSize());
-    int textWidth = label.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(label);
+    const QSize iconSize = logicalSize(icon);
+    const int iconWidth = iconSize.width();
     // Width left for text: an 80-pixel button with a 20-pixel icon leaves 80 - 20 - 4 - 4 = 52.
     const int room = width() - iconWidth - (iconWidth > 0 ? IconTextGap : 0) - 4;
-    // Shrinks 1 pixel at a time, never below 9; a caption still too wide at 9 is drawn at 9
-    // anyway.
-    while (textWidth > room && captionFont.pixelSize() > 9) {
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-        textWidth = QFontMetrics(captionFont).horizontalAdvance(label);
-    }
+    const QFont captionFont = fittedCaptionFont(font(), label, room);
+    const int textWidth = captionWidth(captionFont, label);
     painter.setFont(captionFont);
     const int gap = iconWidth > 0 && textWidth > 0 ? IconTextGap : 0;
     // Icon, gap and caption are centred as one block; the gap is left out unless both are present.
     int x = (width() - iconWidth - gap - textWidth) / 2;
     if (iconWidth > 0) {
-        painter.drawPixmap(QRect(x, (height() - iconHeight) / 2, iconWidth, iconHeight), icon);
+        painter.drawPixmap(QRect(QPoint(x, (height() - iconSize.height()) / 2), iconSize), icon);
         x += iconWidth + gap;
     }
     if (textWidth > 0) {
@@ -207,14 +256,7 @@
         painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, label);
     }
     if (hasFocus() && focusRing_) {
-        // Light ring on a dark edge: it shows on the dark window and on the light pictures alike.
-        painter.setBrush(Qt::NoBrush);
-        // Both strokes follow the same path: the 3-pixel dark one first, then the 1.5-pixel light
-        // one on top of it.
-        painter.setPen(QPen(QColor(0x10, 0x14, 0x1c), 3));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-        painter.setPen(QPen(LightTextColor, 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        drawFocusRing(painter, rect());
     }
 }
 
